When a stack walk crosses a Linux signal frame, the interrupted frame is marked fully valid, yet its eflags, cs and ss do not come from the context the kernel saved. Fill in eflags and cs, and ss where the kernel recorded it, so readers can trust them.

GetCallerBySignalFrame reads 17 saved words into gregs, the last being rip, and copies the general registers, rsp and rip into the new frame. It then sets context_validity to CONTEXT_VALID_ALL. Nothing in that run of assignments sets eflags, cs or ss. The frame's context probably starts as a copy of the callee's, so these three fields describe the restorer's frame instead. It can be worse than stale: when call-frame rules produced the callee, SimpleCFIWalker has filled every register it did not recover with 0xDA bytes.

The saved values are within reach. The kernel stores eflags in the word right after rip, so reading 18 words instead of 17 picks it up. The segment word has already been read into segments for the check against kUserCodeSegment, and it holds cs in its low 16 bits and ss in its top 16 bits. Clearing the three fields would also remove the stale values, but it would throw away information the dump holds. Narrowing context_validity would not help either, because StackFrameAMD64 has no validity bits for these fields.

The stack segment needs care. Older kernels left the top of the segment word as padding, and bit 0x2 of uc_flags, UC_SIGCONTEXT_SS, says that ss was really saved. I therefore copy ss only when that bit is set and otherwise leave it as it is. The kernel writes zeros for gs and fs and does not save ds or es at all, so I leave those four alone. The extra read should not reject a frame accepted today, because the segment word just above eflags has already been read.

Take uc_flags 0x7, an eflags word of 0x10246 and a segment word of 0x002b000000000033, above a callee recovered by rules. Today the frame probably shows eflags 0xdadadada and cs and ss 0xdada; afterwards it shows 0x10246, 0x33 and 0x2b. With uc_flags 0x1, eflags and cs are still filled in, but ss keeps its present value. A test should pin down both cases and check that rip and rsp still come from their own words.

@@ -564,8 +564,9 @@
 	    (segments & 0xffff) != kUserCodeSegment || fpstate == 0 ||
 	    fpstate <= uc || fpstate - uc > 0x10000)
 		return nullptr;
-	uint64_t gregs[17];
-	for (int i = 0; i < 17; i++)
+	constexpr int kSavedWords = 18; // r8 up to rip, then eflags
+	uint64_t gregs[kSavedWords];
+	for (int i = 0; i < kSavedWords; i++)
 		if (!memory_->GetMemoryAtAddress(uc + 40 + 8 * i, &gregs[i]))
 			return nullptr;
 	if (!InstructionAddressSeemsValid(gregs[16]))
@@ -591,6 +592,15 @@
 	c.rcx = gregs[14];
 	c.rsp = gregs[15];
 	c.rip = gregs[16];
+	c.eflags = uint32_t(gregs[17]);
+	// The segment word holds cs, gs, fs and ss, 16 bits each, cs lowest.
+	// The kernel writes zeros for gs and fs, whatever they were, so those
+	// are not taken; ss is there only when the context's flags say so
+	// (older kernels left padding in its place).
+	constexpr uint64_t kStackSegmentSaved = 0x2; // UC_SIGCONTEXT_SS
+	c.cs = uint16_t(segments);
+	if (flags & kStackSegmentSaved)
+		c.ss = uint16_t(segments >> 48);
 	frame->context_validity = F::CONTEXT_VALID_ALL;
 	frame->trust = StackFrame::FRAME_TRUST_CFI;
 	// The interrupted instruction itself, not a return address.
